The operations fuzz target relies on a table and its twin making the same operations from the same input, but it does not check that they do. If one of them asks for other choices, the run carries on and at best ends in a misleading finding about unequal tables. This is hardest to see when the input has run out in the middle of an operation, because every further choice is then 0. The run should end at the first operation in which the two draw differently, and the finding should say what each of them drew and did last.

The loop in `run` makes one operation on `table` from `input` and then one on `twin` from `again`, which starts as a copy of `input`. Everything that follows assumes that both drivers ask for the same choices in the same order. The present lines do not verify that assumption. The loop condition looks at `input` alone, and `compareTwins` runs only every `8 * checkEvery` steps and once more after the loop.

If the library ever behaves differently for the two tables, so that a driver takes another path, the twin starts to read `again` at a different place. From then on it makes other operations than the table. With fixed or defined keys, `compareTwins` probably reports that some later time as unequal tables, which points to the wrong step and the wrong cause. With variable keys it may not be reported at all, because `MORVAEquals` answers `MORVA_INVALID` for such instances, while each driver still agrees with its own model.

The cheapest remedy would be to compare `input.size()` with `again.size()` after each step, but that misses the edge I care about most. `Input::byte` answers 0 without moving once the input is used up, so in the last operation both sizes can be 0 while the two drivers ask for quite different things. The bytes of data, drawn with `n == 256`, come from the `next` counter and take nothing from the input either. Two different bounds can also cost the same single byte. So I record the draws themselves: the bound `n` and the answer of every choice.

Take an operation that begins when the input has just run out. Say the table asks for a number below 3 and then one below 24, while the twin asks for one below 3 and then one below 10. Under the present lines all four answers are 0, both inputs stay empty, and nothing is noticed at that point. Under the new lines the second entries differ in `n`, and the finding says that at choice 1, counted from 0, the table drew 0 below 24 and its twin 0 below 10.

The same holds while there are bytes left. With a next byte of 7, a table asking below 5 gets 2 and a twin asking below 6 gets 1, yet both inputs advance by one byte and a comparison of positions sees no difference. If one driver draws 16 bytes of data and the other 17, the positions agree as well, but the lists have different lengths. In that case the finding says that the shorter side drew nothing. This is why the comparison must treat a missing entry as a difference and not stop quietly at the end of the shorter list.

I considered a running digest instead of lists. It would need less memory, but it could only say that something differs, not which choice it was. The lists hold one operation at a time, since I clear both before each step, so they stay small and keep their capacity. Clearing at the start of the step also means that anything drawn outside the two `make` calls does not count against the twins.

`choicesFrom` needs a place to record into, so it takes a second pointer beside the input. Its three cases keep their order, their conditions and their answers, so an existing corpus input steers the same operations as before. The lists are declared ahead of the two drivers because the drivers hold a function that points to them, and the lists must therefore outlive the drivers. The operation numbers are still read directly from `input` and `again`. They need no entry of their own: equal draws take equal numbers of bytes, so both inputs stay level for the next number.

I put the comparison right after `twin.make`, ahead of `host->faults()`, so that a divergence is named before any later check can report one of its consequences. It returns a text that is empty when all is well, which suits `FUZZ_CHECK_EMPTY`, and it appends the `history()` of both drivers, which exists for messages like this. With a correct library the new check should stay silent, because two `TableDriver` objects with the same choices on one shape are meant to make the same operations.

What a test should pin down is the silent case and the three ways to differ: another bound, another answer, and one list longer than the other. The empty input remains worth keeping in the corpus, although it never enters the loop and so never reaches the comparison. Inputs that end a byte or two into an operation are the more useful seeds, since they exercise the stretch where every drawn answer apart from data is 0.

@@ -1,5 +1,5 @@
 // Sequences of all operations on a table with any options, and on a twin of it,
-// against the model.
+// against the model. Both must draw the same choices in every operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,32 @@
 
 namespace {
 
+// One choice: a number below `n` was asked for, and this was the answer.
+struct Draw {
+  uint64_t n;
+  uint64_t answer;
+
+  bool operator==(const Draw &other) const { return n == other.n && answer == other.answer; }
+};
+using Draws = std::vector<Draw>;
+
+std::string drawAt(const Draws &draws, size_t at) {
+  if (at >= draws.size()) return "nothing";
+  return std::to_string(draws[at].answer) + " below " + std::to_string(draws[at].n);
+}
+
+// Where the draws of one operation part; empty when they are the same. How much input is
+// left cannot tell: data takes none of it, and once it is used up no choice does.
+std::string drawsApart(const Draws &ofTable, const Draws &ofTwin, const TableDriver &table,
+                       const TableDriver &twin) {
+  size_t at = 0;
+  while (at < ofTable.size() && at < ofTwin.size() && ofTable[at] == ofTwin[at]) ++at;
+  if (at == ofTable.size() && at == ofTwin.size()) return "";
+  return "at choice " + std::to_string(at) + " the table drew " + drawAt(ofTable, at) +
+         ", its twin " + drawAt(ofTwin, at) + "\ntable: " + table.history() +
+         "\ntwin: " + twin.history();
+}
+
 // What the table driver holds against the library ends the run at once.
 class AbortOnFailure : public testing::EmptyTestEventListener {
   void OnTestPartResult(const testing::TestPartResult &result) override {
@@ -27,12 +53,20 @@
   }
 };
 
-// Draws from the input, but not the bytes of data, which steer nothing.
-TableDriver::Choices choicesFrom(Input *input) {
-  return [input, next = uint8_t{0}](uint64_t n) mutable -> uint64_t {
-    if (n == 256) return next++;
-    if (n > 0x10000) return input->byte() * UINT64_C(0x01010101) % n;
-    return input->below(n);
+// Draws from the input, but not the bytes of data, which steer nothing. Every choice is
+// added to `draws`.
+TableDriver::Choices choicesFrom(Input *input, Draws *draws) {
+  return [input, draws, next = uint8_t{0}](uint64_t n) mutable -> uint64_t {
+    uint64_t answer = 0;
+    if (n == 256) {
+      answer = next++;
+    } else if (n > 0x10000) {
+      answer = input->byte() * UINT64_C(0x01010101) % n;
+    } else {
+      answer = input->below(n);
+    }
+    draws->push_back({n, answer});
+    return answer;
   };
 }
 
@@ -47,13 +81,19 @@
   const size_t checkEvery = 1 + input.below(16);
   Input again = input;
   {
-    TableDriver table(*host, shape, keys, choicesFrom(&input));
-    TableDriver twin(*host, shape, keys, choicesFrom(&again));
+    // The drivers point to these, which must outlive them.
+    Draws drawn;
+    Draws twinDrawn;
+    TableDriver table(*host, shape, keys, choicesFrom(&input, &drawn));
+    TableDriver twin(*host, shape, keys, choicesFrom(&again, &twinDrawn));
     FUZZ_CHECK(table.ready() && twin.ready());
     const bool variableKeys = shape.keyMode == KeyMode::variable;
     for (size_t step = 1; !input.empty() && step <= 2000; ++step) {
+      drawn.clear();
+      twinDrawn.clear();
       table.make(input.below(TableDriver::operationCount()));
       twin.make(again.below(TableDriver::operationCount()));
+      FUZZ_CHECK_EMPTY(drawsApart(drawn, twinDrawn, table, twin));
       FUZZ_CHECK_EMPTY(host->faults());
       if (step % checkEvery == 0) FUZZ_CHECK_EMPTY(table.check());
       if (step % (8 * checkEvery) == 0) compareTwins(table, twin, variableKeys);
